A seeded page can be given any name, but some names produce a poor slug. A name that ends in punctuation leaves a hyphen at the end, and a name without a single ASCII letter or digit gives an empty slug, so the page's URL has no path segment. Names with other letters can also give different slugs under different process locales, although seeded accounts are meant to be repeatable. Slugs should contain just lower-case ASCII letters, digits and single inner hyphens, and fall back on the page's id when the name offers nothing usable. Slugs that are already clean must stay the same.

seededPage takes its name from the caller, so slugOf has to cope with more than the generated names. The demo account with lively pages already passes names of its own, such as "Delta Internal Tools". Today slugOf keeps what std::isalnum accepts, lower-cases it with std::tolower, and appends one hyphen for each run of other bytes, provided the slug is not empty and does not already end in a hyphen. That guard prevents a leading hyphen and doubled hyphens. Nothing takes care of the end of the name or of a name in which no byte is accepted.

The trailing hyphen comes from the moment at which the separator is written. The loop appends it as soon as it meets a rejected byte, before it can know whether another letter or digit follows. For "Search (EU)" the closing bracket therefore leaves "search-eu-". The present comment even says that a trailing hyphen stays, so this is known behaviour, but it has no use in a slug. It is also copied into page.url, which is built directly from *page.slug.

The empty slug is worse. With "***", or a name written entirely in a non-Latin script, every byte is rejected in the default C locale. The slug is then an empty string inside an engaged optional, and the URL ends at its last slash. Two such pages would share the same slug and the same URL, although their ids differ.

The third problem is that std::isalnum and std::tolower consult the current C locale. The file promises repeatable accounts, yet bytes above 127 may be classified differently if the process has set a locale. Take "Café" in UTF-8, whose last letter is the bytes 0xC3 and 0xA9. In the C locale both are rejected and the slug is "caf-". In an ISO-8859-1 locale 0xC3 counts as a letter, so it is lower-cased to 0xE3 and kept, and the slug is no longer valid UTF-8. Explicit ASCII ranges remove that dependency, and <cctype> is then no longer needed here.

For the separator I prefer to remember that a run of rejected bytes has been seen and to write the hyphen only when the next accepted character arrives. Removing a final hyphen after the loop would work too, but then the loop would still produce something that has to be repaired. With the deferred hyphen, one condition covers the start, the middle and the end: a leading run writes nothing because the slug is still empty, and a trailing run writes nothing because no character follows it. "A & B" still becomes "a-b", while "Search (EU)" becomes "search-eu" and "Café" becomes "caf" in any locale.

For an empty result, page.id is the natural fallback. It is set before the slug, it follows from the index, and it already has the form of a slug: index 0 gives "page-1". A fixed word would make all unusable names collide, and leaving slug unset is no option, because page.url dereferences it. I pass the id to slugOf as a second argument, so that the function never returns an empty string for a page. A page that is really named "Page 1" could still share a slug with the fallback of index 0, but slugs from caller-supplied names carry no promise of uniqueness today either.

Existing accounts should not change. Any name that now yields a non-empty slug without a trailing hyphen yields the same slug afterwards in the C locale, because the accepted ASCII characters and the collapsing of runs are the same. The generated names probably all end in a letter or a digit, so their slugs and URLs should be untouched. StatusPage and the signature of seededPage need no change.

Tests can pin this through seededPage, since slugOf is internal. "Search (EU)" should give "search-eu", and "***" at index 0 should give "page-1", with the URL ending in that same slug. An empty name should take the same fallback, and "  A & B  " should give "a-b", which covers both ends and the inner run together. A check that the slugs of a larger seeded set hold only the allowed characters and do not end in a hyphen would guard names that are added later.

@@ -3,12 +3,13 @@
  * page's index; incidents, maintenances, contents and staff follow. seedSize turns a size word or
  * a decimal number into a page count. seededAccount sets issuedIds to the number of incidents and
  * maintenances before addPageContents adds to it.
+ * A slug is never empty and holds only a to z, 0 to 9 and single hyphens between them, whatever the
+ * page's name and the locale of the process.
  */
 #include "account/Seed.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <charconv>
 #include <string>
 
@@ -41,18 +42,36 @@
     return name;
 }
 
-std::string slugOf(std::string_view name)
+std::optional<char> slugCharacterOf(char character)
 {
+    // Compares with ASCII ranges because std::isalnum follows the locale, which may take single
+    // bytes of a UTF-8 sequence for letters.
+    if (character >= 'A' && character <= 'Z') return static_cast<char>(character - 'A' + 'a');
+    const bool isLower = character >= 'a' && character <= 'z';
+    const bool isDigit = character >= '0' && character <= '9';
+    if (isLower || isDigit) return character;
+    return std::nullopt;
+}
+
+std::string slugOf(std::string_view name, std::string_view fallback)
+{
+    // Keeps ASCII letters and digits in lower case and turns each run of other bytes between them
+    // into one hyphen. "A & B" becomes "a-b", and "A (B)" does too.
     std::string slug;
+    bool separated = false;
     for (const char character : name) {
-        // Keeps letters and digits in lower case and turns each run of other bytes into one
-        // hyphen, with none at the start. "A & B" becomes "a-b"; a trailing hyphen stays.
-        if (std::isalnum(static_cast<unsigned char>(character))) {
-            slug += static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
-        } else if (!slug.empty() && slug.back() != '-') {
-            slug += '-';
+        const auto kept = slugCharacterOf(character);
+        if (!kept) {
+            separated = true;
+            continue;
         }
+        // The hyphen waits for the next kept character, so none ends the slug.
+        if (separated && !slug.empty()) slug += '-';
+        separated = false;
+        slug += *kept;
     }
+    // A name such as "***" has nothing to keep.
+    if (slug.empty()) return std::string(fallback);
     return slug;
 }
 
@@ -106,7 +125,7 @@
     StatusPage page;
     page.id = "page-" + std::to_string(index + 1);
     page.name = std::move(name);
-    page.slug = slugOf(page.name);
+    page.slug = slugOf(page.name, page.id);
     page.url = "https://status.kestrune.example/" + *page.slug;
     if (index % 3 != 2) page.description = "Live status of " + page.name + ".";
     page.setHealth(health);
